When the connection to the sound server fails, the error text says what went wrong but not which server was tried. A stale or mistyped `PULSE_SERVER` therefore looks the same as a broken local server. When `PULSE_SERVER` is set and not empty, please have the text for a refused, lost or timed-out connection attempt, and for a connection lost later, also show its value. Otherwise the wording should stay as it is, and main-loop failures should keep their own text. `dispatch_pending()` should also leave a reason when its last pass ends the connection; today it can return false without one.

When a connection fails, `m_error` receives whatever `strerror` gives for `context_errno`. The same assignment stands in `connect()`, in the loop of `run_until()` and in `dispatch_pending()`. A time-out in `connect()` gets the fixed text "the sound server did not answer in time". None of these texts says which server was meant, although `context_connect` is called with a null server and so leaves the choice to the client library. The connection is documented to use the server in `PULSE_SERVER` or the user's own, so that variable is the first thing a user has to check, and the message does not mention it.

Suppose `PULSE_SERVER` is `unix:/tmp/gone` and nothing listens there. The library's text for that is probably "Connection refused", and this is all that `m_error` holds today. With the change it reads "Connection refused (PULSE_SERVER=unix:/tmp/gone)". If the variable is unset, the text is "Connection refused" both before and after. For a server that accepts the connection and then stays silent, the time-out text gets the same ending, so it becomes "the sound server did not answer in time (PULSE_SERVER=unix:/tmp/gone)".

I put the ending in one small function, `server_suffix()`, and the pairing of library text and ending in another, `context_failure()`. The three sites that build the text from `context_errno` then share one expression and cannot drift apart. Both are free functions in an unnamed namespace, because they need only the library table and the context, and the class declaration can stay as it is. The time-out text in `connect()` calls `server_suffix()` directly, since there is no library error behind it.

Asking the library for the server name would be the obvious alternative, but `PulseLibrary` holds no function for that, and the table is declared elsewhere. Such a name is also least certain when it is needed most, before any connection exists. Passing the variable's value to `context_connect` explicitly would make the choice visible in the code, but it could change how the library picks a server. I only want to describe the choice, so the null argument stays.

An unset variable and an empty one are treated alike: both give an empty ending. In those cases the library decides by its own rules, and a guess such as "local server" could be wrong when its configuration names another one. The value is shown exactly as it is set, because a typing mistake is precisely what the reader should be able to spot. If it holds several addresses, they all appear, which is right since the library may have tried more than one.

The variable is read when the failure is described, while the library probably reads it when the context is made. A program that changes its environment in between would get a misleading ending. Keeping the earlier value would need a new member for a case that I do not expect in practice, so I accept this. It does mean that a test has to leave `PULSE_SERVER` in place until it has read the error.

`dispatch_pending()` has a related gap. `context_failed` is set only by the callback, which the loop calls before each pass. If the last pass itself stops the context and no other pass follows, `done` is true and `context_failed` is false, so the final `return` gives false while `m_error` is left as it was, possibly empty. I handle the loop failure first, under `!done && !context_failed`, and then test the context state once for both remaining cases. A context that the callback found stopped still gets the context's text, and a failed loop still gets the loop's text even if the context has stopped as well.

Failures from `m_loop.error()` get no ending, because a refused pass or a failed poll happens on this side and the server address would point the reader the wrong way. A time-out in `run_until()` still sets only `m_timed_out`, and `connect()` still relies on the empty `m_error` to recognise it. The return values stay the same too. The device listing in `pulse_backend.cpp` hands `error()` and `timed_out()` on together, so it receives the longer text without any change; whether anything compares these texts exactly still has to be checked.

A test should point `PULSE_SERVER` at a socket path that does not exist and expect `connect()` to fail with an `error()` that contains that path. A second case with a listener that never answers should expect both the time-out text and the path, with `timed_out()` true. Ending a server under a live connection and calling `dispatch_pending()` until it returns false should leave a text that is not empty. With the variable empty, no message should contain "PULSE_SERVER".

@@ -2,11 +2,34 @@
  * Turns the server's asynchronous answers into bounded waits. run_until() alternates between
  * testing a condition and running one pass of the loop, whose callbacks make the condition true;
  * dispatch_pending() handles only what is already there. Failures leave their text in m_error, but
- * a time-out in run_until() sets only m_timed_out.
+ * a time-out in run_until() sets only m_timed_out. The text for a failed connection ends with the
+ * value of PULSE_SERVER when that is set, as a wrong value there is a likely cause; the text for a
+ * failed loop does not, as the server has no part in it.
  */
 #include "platform/audio/pulse_connection.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace bass {
+
+namespace {
+
+// The ending that tells which server a failure is about: the value of PULSE_SERVER, just as it is
+// set. Empty when the variable is unset or empty, as the client library then chooses the server
+// by its own rules.
+std::string server_suffix() {
+  const char* server = std::getenv("PULSE_SERVER");
+  if (!server || !*server) return {};
+  return " (PULSE_SERVER=" + std::string(server) + ")";
+}
+
+// Why the context was refused or has stopped: the library's text for its last error, and the server.
+std::string context_failure(const PulseLibrary& api, pa_context* context) {
+  return api.strerror(api.context_errno(context)) + server_suffix();
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection() {
   m_api = pulse_library(m_error);
@@ -31,12 +54,14 @@
     return false;
   }
   if (m_api->context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    m_error = m_api->strerror(m_api->context_errno(m_context));
+    m_error = context_failure(*m_api, m_context);
     return false;
   }
   const bool ready = run_until([this] { return connected(); }, timeout);
   // An empty m_error here means a time-out, as the other failures in run_until() set it.
-  if (!ready && m_error.empty()) m_error = "the sound server did not answer in time";
+  if (!ready && m_error.empty()) {
+    m_error = "the sound server did not answer in time" + server_suffix();
+  }
   return ready;
 }
 
@@ -48,7 +73,7 @@
   while (!done()) {
     const pa_context_state_t state = m_api->context_get_state(m_context);
     if (!PA_CONTEXT_IS_GOOD(state)) {
-      m_error = m_api->strerror(m_api->context_errno(m_context));
+      m_error = context_failure(*m_api, m_context);
       return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -74,15 +99,17 @@
     context_failed = !PA_CONTEXT_IS_GOOD(m_api->context_get_state(m_context));
     return !context_failed;
   });
-  if (context_failed) {
-    m_error = m_api->strerror(m_api->context_errno(m_context));
-    return false;
-  }
-  if (!done) {
+  if (!done && !context_failed) {
     m_error = m_loop.error();
     return false;
   }
-  return PA_CONTEXT_IS_GOOD(m_api->context_get_state(m_context));
+  // The state is read again here, as the last pass may have stopped the context with no test
+  // after it.
+  if (!PA_CONTEXT_IS_GOOD(m_api->context_get_state(m_context))) {
+    m_error = context_failure(*m_api, m_context);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bass
